When the picture for the page button of the unit information window can't be loaded, the window shows nothing where the button is. The button still works if clicked, so the kills page is reachable only by someone who already knows where to press, and the way back is just as hidden.

The button should be visible in that case too, and should show whether a click goes on to the kills page or back to the data sheet. It must stand out whatever colour the window is filled with. When the picture does load, the window must look as it does today.

The page button has two halves that can come apart. In init() a PushButton is placed at kPageX, kPageY with kPageWidth by kPageHeight, and it is made transparent because the window is meant to draw the face under it. The face is a separate panel picture, kPagePicture, fetched through tryNewPicture. The button therefore exists unconditionally, while its face depends on a file.

The member pageFace_ is documented in its class as null when missing, so a failed load and a missing application end in the same state. In draw() the picture is drawn only when pageFace_ is not null, and there is no other branch. A PushButton draws nothing by its own definition, so in the null case neither the window nor the button paints a face in that area. The comment in init() even describes this result: the face is left out and the button is still there to be clicked.

An invisible control that acts on a click is worse than a missing one. The player cannot find the kills page, and a stray click in the corner flips the window for no apparent reason. The cause is the missing branch in draw(), so that is where I want the remedy, with the present branch for a loaded picture left exactly as it is.

One alternative is to leave the button out when the picture is missing. That removes the stray click but also takes the kills page away, because command 16 comes from this button. Another is to make the button opaque and let it paint itself, but PushButton::draw() is empty, so the transparency flag would change nothing. Drawing a simple face with the window's own primitives keeps the function and the layout.

For the content of that face I consider a word first, such as a label naming the other page. The area is 52 pixels wide, the font metrics are not fixed here, and text is clipped to the window rather than to the button, so a wide font could spill over. A hard-coded English word would also sit badly beside button labels that come from a string table. An arrow made of three lines needs no font and no translation, and its size is known in advance.

The arrow also carries the page state. With showKills_ false the data sheet is up, and the arrow points right, on to the kills page. With showKills_ true it points left, back to the data sheet. The drawing helper takes that flag as an argument, so it keeps no state of its own that could disagree with the window.

Visibility must not depend on the window's fill colour, which View::draw() uses just before the face is drawn. I fill the whole button area black, then draw a white frame two pixels inside it and a white arrow. On a black window the white frame marks the button, and on a white window the black area does. A white frame on the outermost edge would vanish into a white window, which is why it is inset.

The rectangles need care because the view drawing calls include their right and bottom edges. The area for the button at 348, 16 with size 52 by 36 therefore runs from 348, 16 to 399, 51, and not to 400, 52. With the inset of 2 the frame runs from 350, 18 to 397, 49. Without the subtraction of one, the plain face would be a pixel larger than the spot that takes the click.

The arrow is centred at 374, 34. On the data sheet its shaft runs from 362 to 386, with the tip at 386 and the barbs ending at 380, 28 and 380, 40. On the kills page the tip is at 362 and the barbs end at 368. Two static assertions tie the arrow's reach, pen width and the frame inset to the button's size, so a later change of the constants cannot push the arrow over the frame unnoticed.

As an example, take a window whose picture fails to load. Under the present lines draw() fills the background, skips the face and goes on to the unit check, so the point 374, 34 keeps the background unless some text happens to cross it. Under the new lines that point lies on the white shaft and the corner 348, 16 is black. With a loaded picture both versions call drawPicture at kPageX, kPageY and draw no plain face.

The plain face comes before the check for a null unit_, just as the picture does, so a window without a unit shows its button as well. Without an application the new branch is also taken. The base draw and the text calls already go through the same view drawing functions in that situation, so I expect no new requirement there, though it is worth checking that they tolerate it. It also has to be checked that a page flip redraws the whole window, since the arrow must turn with it; this is probably so, because the text changes at the same moment.

A test should draw the window with the picture missing and pin the black corner, the white frame corner at 350, 18 and the arrow on both pages. Near 383, 31 there should be white on the data sheet and black on the kills page, and near 365, 31 the reverse. A second case with the picture present should confirm that only the picture is drawn there. The comment in init() has to change too, because it would otherwise still say that the face is left out.

@@ -3,20 +3,69 @@
  * The screen reaches the window through info_, a ViewWatch, so each action first asks infoWindow()
  * and takes null to mean that none is open. The texts come fresh from unitInfoLines on each draw,
  * so a change of unit or page needs no more than invalidate(). The unit is borrowed;
- * forgetInfoUnit closes the window when it still shows the unit being dropped.
+ * forgetInfoUnit closes the window when it still shows the unit being dropped. The page button draws
+ * nothing itself: the window paints its picture under it or, when that is missing, a plain face with an
+ * arrow, so that the button can always be found.
  */
 #include "battle/screen/UnitInfoWindow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Application.h"
 #include "app/PushButton.h"
+#include "app/toolkit/Rect.h"
 #include "battle/Battle.h"
 #include "battle/screen/BattleScreen.h"
 #include "battle/screen/ResultsView.h"
 #include "battle/screen/UnitInfoSheet.h"
 #include "engine/Picture.h"
 #include "map/Battlefield.h"
+
+namespace {
+
+// The plain face of the page button, in pixels.
+constexpr int32_t kFrameInset = 2;   // from the button's edge to the frame
+constexpr int32_t kArrowReach = 12;  // from the button's centre to the arrow's tip and to its tail
+constexpr int32_t kArrowBarb = 6;    // how far each barb goes back and aside from the tip
+constexpr int32_t kArrowPen = 2;
+
+static_assert(2 * (kArrowReach + kArrowPen + kFrameInset) <= UnitInfoWindow::kPageWidth,
+              "the arrow must stay inside the frame");
+static_assert(2 * (kArrowBarb + kArrowPen + kFrameInset) <= UnitInfoWindow::kPageHeight,
+              "the barbs must stay inside the frame");
+
+/// The page button's area less the inset on every side; the right and bottom edges are included, as the
+/// view's drawing takes them.
+Rect pageArea(int32_t inset) {
+    return {UnitInfoWindow::kPageX + inset, UnitInfoWindow::kPageY + inset,
+            UnitInfoWindow::kPageX + UnitInfoWindow::kPageWidth - 1 - inset,
+            UnitInfoWindow::kPageY + UnitInfoWindow::kPageHeight - 1 - inset};
+}
+
+/// An arrow in the middle of the page button: right, on to the kills page, or left, back to the data sheet.
+void drawPageArrow(View& window, bool back, uint16_t pixel) {
+    const int32_t direction = back ? -1 : 1;
+    const int32_t centreX = UnitInfoWindow::kPageX + UnitInfoWindow::kPageWidth / 2;
+    const int32_t centreY = UnitInfoWindow::kPageY + UnitInfoWindow::kPageHeight / 2;
+    const int32_t tipX = centreX + direction * kArrowReach;
+    const int32_t tailX = centreX - direction * kArrowReach;
+    const int32_t barbX = tipX - direction * kArrowBarb;
+    window.drawLine(tailX, centreY, tipX, centreY, pixel, kArrowPen);
+    window.drawLine(tipX, centreY, barbX, centreY - kArrowBarb, pixel, kArrowPen);
+    window.drawLine(tipX, centreY, barbX, centreY + kArrowBarb, pixel, kArrowPen);
+}
+
+/// The page button's face when its picture is missing. The white frame lies inside the black area, so the
+/// button stands out on a dark window as well as on a light one.
+void drawPlainPageFace(View& window, bool showsKills) {
+    const uint16_t white = Application::whitePixel();
+    window.fillRect(pageArea(0), Application::blackPixel());
+    window.frameRect(pageArea(kFrameInset), white);
+    drawPageArrow(window, showsKills, white);
+}
+
+}  // namespace
 
 UnitInfoWindow::~UnitInfoWindow() {
     if (pageFace_ != nullptr) {
@@ -30,8 +79,8 @@
     auto* button = new PushButton;
     button->init(0, this, kPageX, kPageY, kPageWidth, kPageHeight, kPageCommand);
     button->setTransparent(true);  // the window draws the face under it
-    // Without an application pageFace_ stays null; draw() then leaves the face out, while the
-    // transparent button is still there to be clicked.
+    // pageFace_ is null without an application or when the picture is missing; draw() then paints a
+    // plain face, since the transparent button is there to be clicked all the same.
     if (Application* app = Application::instance()) {
         pageFace_ = app->tryNewPicture(Picture::kPanelPicture, kPagePicture);
     }
@@ -52,6 +101,8 @@
     View::draw();
     if (pageFace_ != nullptr) {
         drawPicture(pageFace_, kPageX, kPageY);
+    } else {
+        drawPlainPageFace(*this, showKills_);
     }
     if (unit_ == nullptr) {
         return;
